In the page window's text-box exercises, the keyboard only leads forwards. Tab opens the next box, but there is no way back to the one before, so a learner who spots a mistake has to tab round the whole page or use the mouse. The stored answer is also selected when a box opens, so one stray key replaces it, and the window offers no key to put it back.

Shift+Tab should open the previous text box, storing the typing as Tab does. Escape should bring the stored answer back while the box stays open. Escape in an untouched box should behave as it does now.

The edit box reports two things to the window: `TabPressed`, which ends in `TextBox_KeyDown(9, 0)`, and `EnterPressed`, which ends in `TextBox_KeyPress(13)`. `TextBox_KeyDown` leaves its second parameter unnamed and answers key code 9 with `ActiveNextControl()`. So the window has a slot for the shift state, but the connection always fills it with 0 and the handler ignores it. Backward movement has no route through this code at all.

The second gap comes from how a box opens. `ActiveTextBox` calls `setTextSelected`, which replaces the text and selects all of it, so that typing replaces it. That suits a fresh answer, but it means that one accidental letter wipes a finished one from the edit box. The record still holds the old answer until the typing is stored, so the information needed to recover is there. Nothing in `TextBox_KeyDown` uses it, because 9 is the only code it knows.

The clean place for new signals would be `ExerciseEditBox` itself, but that means changing its interface for two keys that only this window interprets. A small event filter parented to the edit box does the job here. It sees a key press before the box's own `keyPressEvent`, so it does not matter how the box treats these keys, and as a child object it goes away with the box. It needs no `Q_OBJECT`, because it takes a callback and declares no signals.

Qt normally delivers Shift+Tab as `Key_Backtab`, but a synthesised event may arrive as `Key_Tab` with the Shift modifier. The filter accepts both forms. It leaves combinations with Ctrl or Alt alone, since those may belong to the window or the desktop. Plain Tab still goes through the `TabPressed` signal, so the forward path keeps its present route.

For the order, I do not want a second sort by Top and Left beside the one in `Exercise::NextTextBox`. Two sorts could drift apart, and then Shift+Tab would no longer undo Tab. `previousTextBox` instead follows `NextTextBox` round the page from the current box until the walk is about to arrive back at it; the last box visited is the previous one. The cost is a few extra scans of one page's objects per key press, which is negligible.

Take three text boxes at indexes 0, 1 and 2 with Tops of 100, 200 and 300, and typing in index 2. Tab asks `NextTextBox` for the box after 2 and gets 0, because the first follows the last. Today that forward step is all `TextBox_KeyDown` can do, so reaching index 1 takes two Tabs. With the new code Shift+Tab walks 2, 0, 1, sees that the box after 1 is 2 again, and opens index 1 directly.

From index 0 the same walk goes 0, 1, 2 and returns 2, so moving back from the first box wraps to the last, mirroring Tab. On a page with a single text box the next box is that box itself, so it is stored and reopened, just as Tab would do. If `NextTextBox` reports -1, the result is -1 and the current box stays open with its text. The loop is also limited to the number of objects. Should two boxes at exactly the same position ever keep the walk from closing, it gives up with -1 and cannot hang the window.

Moving back goes through `TextBoxmakeActive`, the same function that `ActiveNextControl` uses. That matters because it is the function that stores a pending entry before `TypingObjectIndex` moves on. The typed text therefore lands in the box it was typed into, and the warning about characters that cannot be saved appears for Shift+Tab as it does for Tab.

For Escape I considered closing the box without storing, but that would take the learner out of the exercise when she probably wants to correct one answer. Putting the stored text back and leaving the box open is gentler, and it needs no redraw and no save, because neither the record nor the page picture has changed. The text comes from `model.PageObjects[TypingObjectIndex]`. I prefer that to `ExchangeObject`, which the model describes as the record handed to editor dialogs and viewers, so it could be holding something else by then.

Escape may already mean something to the window through its shortcut handling; that still has to be checked in `Form_KeyDown`. To stay out of its way, the filter claims the key only when there is typing to take back, and otherwise returns false so that the event goes on as it does now. Comparing texts would be a fragile test for that, since a stored answer with CR LF line ends comes back from the edit box with LF alone and would always look changed. The document's own modified flag is the better measure, provided it is cleared whenever a stored answer is put into the box.

That is why filling the box becomes one helper, `showStoredText`, used by `ActiveTextBox` and by Escape. It applies the same `EditBoxText(shownText(...))` conversion as before and then clears the flag. With the flag cleared last, any formatting that `setTextSelected` applies on the way does not count as typing.

As an example, a box holds "went" and opens with that word selected. She hits "g" by mistake, so the edit box holds "g". Today key code 27 has no branch in `TextBox_KeyDown`, and pressing Enter stores "g" over "went". With the new code Escape puts "went" back, selected again, and Enter then stores "went". A second Escape finds the document unmodified and is passed on. Taking typing back probably also clears the edit box's undo history, so the discarded "g" cannot be fetched back with Ctrl+Z; for a key that means "forget this" I accept that.

`SetTextBoxToObject` already guards against an object that came in under the same index, by checking the bounds and `OTTextbox` before it stores. Escape needs exactly the same guard before it reads the record, so the condition moves into `isTextBox` and both places call it. The storing condition itself keeps its meaning. The key codes also get names, because 9 would otherwise appear in four places and 27 in three.

Tests should send real key events to `TextBox`, because calling `TextBox_KeyDown` alone would bypass the filter. Worth pinning down are Shift+Tab from a middle box and from the first box, with the typing found in the record it was typed into, and both `Key_Backtab` and `Key_Tab` with Shift. For Escape, a test should type over a stored answer, press the key, and check that the text is back, that `TextBoxActive` is still true and that the record is unchanged. One more should check that plain Tab still moves forwards.

@@ -1,5 +1,6 @@
 // Exercise input and the answer check of the page window: the edit box laid over text-box
-// exercises, the Tab order, check boxes, storing and saving every answer at once, and the
+// exercises, the Tab order (Shift+Tab goes back), Escape to take typing back, check boxes,
+// storing and saving every answer at once, and the
 // check-answer button that shows the key beside the answers and marks the page.
 #include "page/FormMain.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,73 @@
     // drawn at 71, while at full scale the value comes back unchanged.
     return int(std::lround(v * Page::pageScale()));
 }
+
+/// Key codes and the shift bit as TextBox_KeyDown takes them.
+constexpr int TabKey = 9;
+constexpr int EscapeKey = 27;
+constexpr int ShiftDown = 1;
+
+/// True when `index` names a text box of the page.
+bool isTextBox(const QList<PageObjectRecord>& objects, int index)
+{
+    return index >= 0 && index < objects.size() && objects[index].ObjectType == OTTextbox;
+}
+
+/// The text box before `typingIndex` in the Tab order; before the first comes the last. -1 when
+/// `typingIndex` is no text box of the page.
+int previousTextBox(const QList<PageObjectRecord>& objects, int typingIndex)
+{
+    // Following the Tab order round the page until it is back at the start keeps Shift+Tab the
+    // exact reverse of Tab, without a second sort that could differ from the first.
+    int before = typingIndex;
+    for (qsizetype step = 0; step < objects.size(); ++step) {
+        const int next = Exercise::NextTextBox(objects, before);
+        if (next < 0)
+            return -1;
+        if (next == typingIndex)
+            return before;
+        before = next;
+    }
+    return -1;
+}
+
+/// Puts the stored answer of `object` into the edit box, selected, and counts it as untouched:
+/// from here on the document's modified flag tells whether anything was typed.
+void showStoredText(ExerciseEditBox& box, const PageObjectRecord& object)
+{
+    box.setTextSelected(Exercise::EditBoxText(shownText(object)));
+    box.document()->setModified(false);
+}
+
+/// Catches Shift+Tab and Escape, for which the edit box has no signal, before the box sees them.
+/// `press` gets the key code and the shift bit; when it returns false the key goes on as usual.
+class EditBoxKeys : public QObject {
+public:
+    EditBoxKeys(ExerciseEditBox* box, std::function<bool(int KeyCode, int Shift)> press)
+        : QObject(box), m_press(std::move(press))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            // Shift+Tab mostly comes as Key_Backtab, but may also come as Key_Tab with Shift.
+            if ((key->key() == Qt::Key_Backtab && (plain || shift)) || (key->key() == Qt::Key_Tab && shift))
+                return m_press(TabKey, ShiftDown);
+            if (key->key() == Qt::Key_Escape && plain)
+                return m_press(EscapeKey, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int KeyCode, int Shift)> m_press;
+};
 
 } // namespace
 
@@ -38,7 +110,15 @@
     // not from the window's.
     TextBox = new ExerciseEditBox(PictureMain);
     TextBox->setObjectName(QStringLiteral("TextBox"));
-    connect(TextBox, &ExerciseEditBox::TabPressed, this, [this] { TextBox_KeyDown(9, 0); });
+    connect(TextBox, &ExerciseEditBox::TabPressed, this, [this] { TextBox_KeyDown(TabKey, 0); });
+    // Owned by the edit box.
+    new EditBoxKeys(TextBox, [this](int KeyCode, int Shift) {
+        // Without typing to take back, Escape is not for the edit box and goes on to the window.
+        if (KeyCode == EscapeKey && !(TextBoxActive && TextBox->document()->isModified()))
+            return false;
+        TextBox_KeyDown(KeyCode, Shift);
+        return true;
+    });
     connect(TextBox, &ExerciseEditBox::EnterPressed, this, [this] { TextBox_KeyPress(13); });
     if (CheckCorrectAnswer) {
         CheckCorrectAnswer->setButtonStyle(1);
@@ -108,7 +188,7 @@
     TextBox->setPalette(pal);
     TextBox->setLayoutDirection(programState().EditionNumber == 22 ? Qt::RightToLeft : Qt::LeftToRight);
     TextBox->setObjectAlignment(e.PersonajID);
-    TextBox->setTextSelected(Exercise::EditBoxText(shownText(e)));
+    showStoredText(*TextBox, e);
     // From here until SetTextBoxToObject the flag means that typed text is waiting to be stored.
     TextBoxActive = true;
     TextBox->setEnabled(true);
@@ -125,8 +205,7 @@
     // Only the text box the edit box belongs to takes the typing, never an object that came in
     // under the same index.
     QString unstorable;
-    if (TypingObjectIndex >= 0 && TypingObjectIndex < model.PageObjects.size()
-        && model.PageObjects[TypingObjectIndex].ObjectType == OTTextbox)
+    if (isTextBox(model.PageObjects, TypingObjectIndex))
         Exercise::StoreTypedAnswer(model.PageObjects, TypingObjectIndex, TextBox->Text(), &unstorable);
     TextBoxActive = false;
     TextBox->hide();
@@ -151,10 +230,22 @@
         TextBoxmakeActive(next);
 }
 
-void FormMain::TextBox_KeyDown(int KeyCode, int)
-{
-    if (KeyCode == 9)
+// Tab opens the next text box and Shift+Tab the one before, both storing the typing on the way.
+// Escape puts the stored answer back and leaves the box open.
+void FormMain::TextBox_KeyDown(int KeyCode, int Shift)
+{
+    if (KeyCode == TabKey && (Shift & ShiftDown)) {
+        const int previous = previousTextBox(model.PageObjects, TypingObjectIndex);
+        if (previous >= 0)
+            TextBoxmakeActive(previous);
+    } else if (KeyCode == TabKey) {
         ActiveNextControl();
+    } else if (KeyCode == EscapeKey) {
+        // The record keeps the stored answer until SetTextBoxToObject, so it is read from there;
+        // page and answer file have not changed and need no redraw or save.
+        if (TextBoxActive && isTextBox(model.PageObjects, TypingObjectIndex))
+            showStoredText(*TextBox, model.PageObjects[TypingObjectIndex]);
+    }
 }
 
 void FormMain::TextBox_KeyPress(int KeyAscii)
